Class names and titles come back as the raw bytes of WM_CLASS and WM_NAME. Where a window stores them as STRING in Latin-1, an accented character arrives as a single byte that is not valid UTF-8. A search given the same name in UTF-8 then misses a window that is there.

className() and title() should give such text in UTF-8, so that find() matches it. STRING text that is already valid UTF-8 should come out as it does today, and property() and text() should keep returning stored bytes. Callers that pass Latin-1 to match these windows will need to pass UTF-8.

The fault is a mismatch of encodings. title() prefers _NET_WM_NAME, which the header documents as UTF-8, and falls back to text(window, XCB_ATOM_WM_NAME) when that gives nothing. The fallback returns the bytes as they are stored. For a property of type STRING, the X conventions define those bytes as Latin-1, so one function returns two encodings and the caller has no way to tell which one it received.

className() has the same weakness. It reads WM_CLASS through property(), skips the first string and returns the second one unchanged. WM_CLASS is conventionally of type STRING too. find() compares both results with == against the texts it was given, so a difference in encoding alone is enough to make a window count as no match.

Take a window without _NET_WM_NAME whose WM_NAME is "Café" in Latin-1, that is the bytes 43 61 66 E9. Today title() returns exactly those four bytes. A caller that asks for "Café" in UTF-8 passes the five bytes 43 61 66 C3 A9, the comparison fails, and find() returns 0 although the window exists. After the change title() returns the five bytes and the window matches. A class stored as "term", NUL, "Caf\xE9", NUL behaves the same way through className().

The cause lies one level lower, in property(). The server's reply carries the property's type, but property() returns only a std::string, so the type is lost before className() or title() could act on it. I therefore need the type and the bytes together. The signature of property() is public and other code uses it for raw values such as _NET_WM_PID, so it has to stay. A file-local fetchProperty that returns a small PropertyValue struct solves this without touching the header. property() then returns only the bytes member, and the request, with its limit of 1024 four-byte words, moves over unchanged.

I considered decoding inside text(), because the title fallback already goes through it. But text() is public and promises a text property up to its first NUL, and the launcher uses it to compare WM_CLIENT_MACHINE with a host name. Changing the encoding there would reach further than this problem does. Decoding belongs in the two functions whose results are names to compare, so text() and property() keep returning what is stored.

Trusting the type completely would be the simplest rule: STRING means Latin-1, so always convert. In practice, though, some programs store UTF-8 under STRING. If WM_NAME holds 43 61 66 C3 A9 with that type, title() returns those bytes today and a UTF-8 search succeeds. Unconditional conversion would turn C3 A9 into C3 83 C2 A9 and break a match that works now. So toUtf8 converts only when the type is STRING and the text is not already well-formed UTF-8.

That rule needs a strict check, because a loose one would let real Latin-1 pass as UTF-8. isUtf8 takes the sequence length from the lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and code points above 0x10FFFF. In the first example, E9 announces a sequence of three bytes while only one byte is left, so the check fails and the conversion runs. In the second example, C3 A9 decodes to 0xE9, which is at least 0x80, so the text is kept. Pure ASCII passes as well, so ordinary names come out as before.

The conversion itself is short, because each Latin-1 byte is also the number of its code point. Bytes below 0x80 are copied, and every other byte becomes two. For E9 the first is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. This needs no conversion library and does not depend on the process locale, which would be a poor basis for interpreting another program's window.

Some ambiguity remains by nature. A Latin-1 title that really consists of the characters "Ã©" has the bytes C3 A9 and is read as "é". Such a title already comes out as those same two bytes today, so nothing gets worse for it. Properties of other types are passed through: UTF8_STRING needs no work, and COMPOUND_TEXT can carry escape sequences that switch character sets, so treating it as Latin-1 would be a guess. One unusual case does change for the worse: UTF-8 stored as STRING and longer than 4096 bytes may be cut in the middle of a character, and the check then takes the cut text for Latin-1. I accept that, since a name of that length is already returned incomplete and could not match its full text.

The order of the steps in className() matters. The second string has to be cut out first and checked on its own, because the instance name before it may use different bytes and should not influence the decision. For "term", NUL, "Term", NUL the first NUL is still at index 4 and the result is still "Term", and a value without a NUL still gives an empty string. In title(), the text is likewise cut at its first NUL before toUtf8 sees it.

Callers can notice one difference: a search text in Latin-1 that matched such a window by its raw bytes will stop matching. The callers probably hold UTF-8, since _NET_WM_NAME titles already require it, but where the launcher's windowClass_ and the exported search get their texts is worth checking. I put the expectation into a comment at the comparison in find(). The number of round trips does not change, as each name still takes the same requests.

Tests should create windows with a WM_CLASS and a WM_NAME of type STRING and no _NET_WM_NAME. One should store "Caf\xE9" in both properties and expect the UTF-8 form from className() and title(), as well as a hit from find(). Another should store the UTF-8 bytes under STRING and expect them back unchanged. A third should read the Latin-1 window through property() and text() and expect the single byte E9, which pins down that the raw accessors stay raw.

@@ -4,7 +4,9 @@
  * round trip and a failed one shows up as a null reply. all() walks down the window tree from each
  * screen's root and find() filters that list in its order, while focusedClientPid() climbs the
  * other way, from the focused window towards the root. A window may vanish between two requests;
- * its queries then yield empty text, zero or false.
+ * its queries then yield empty text, zero or false. Class names and titles are meant to be compared
+ * as UTF-8, so Latin-1 in WM_CLASS and WM_NAME is turned into it; property() and text() hand out the
+ * bytes as they are stored.
  */
 #include "platform/TopLevelWindows.h"
 
@@ -36,6 +38,66 @@
 // Without a NUL, find returns npos and substr keeps the whole text.
 std::string firstString(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
+// The bytes of a property and the type that says how to read them.
+struct PropertyValue {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::string bytes;
+};
+
+// Without bytes when the window is gone or has no such property.
+PropertyValue fetchProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  // The length counts units of four bytes, so a value is cut after 4096 bytes.
+  constexpr uint32_t MAX_WORDS = 1024;
+  auto reply = replyOf(connection, xcb_get_property_reply,
+                       xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, MAX_WORDS));
+  if (!reply) return {};
+  const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  return {reply->type, std::string(value, static_cast<size_t>(xcb_get_property_value_length(reply.get())))};
+}
+
+// Strict, so that Latin-1 seldom passes: overlong forms and surrogates are refused too.
+bool isUtf8(std::string_view text) {
+  // The smallest code point that needs a sequence of that length.
+  constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // 0 stands for a byte that cannot begin a character.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size()) return false;
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    if (codePoint < SMALLEST[length] || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A Latin-1 byte is the number of its code point, so those from 0x80 up take two bytes.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The type STRING means Latin-1, yet some programs store UTF-8 under it; that is kept as it is.
+std::string toUtf8(xcb_atom_t type, const std::string& text) {
+  if (type == XCB_ATOM_STRING && !isUtf8(text)) return latin1ToUtf8(text);
+  return text;
+}
+
 }  // namespace
 
 // xcb_connect returns an object even when it fails, hence the test through connected(). The atom
@@ -62,6 +124,7 @@
   if (!className && !title) return 0;
   // With both texts given, the title is fetched only from windows whose class already matches,
   // which saves round trips.
+  // The comparison is byte for byte, so both texts are expected in UTF-8.
   for (const xcb_window_t window : all())
     if ((!className || this->className(window) == *className) && (!title || this->title(window) == *title))
       return window;
@@ -86,19 +149,21 @@
 
 // WM_CLASS holds the instance name and the class name, each ended by a NUL.
 std::string TopLevelWindows::className(xcb_window_t window) {
-  const std::string names = property(window, XCB_ATOM_WM_CLASS);
+  const PropertyValue names = fetchProperty(connection_, window, XCB_ATOM_WM_CLASS);
   // For "term\0Term\0" end is 4 and the rest gives "Term". A value without a NUL has no second
   // string.
-  const size_t end = names.find('\0');
+  const size_t end = names.bytes.find('\0');
   if (end == std::string::npos) return {};
-  return firstString(std::string_view(names).substr(end + 1));
+  return toUtf8(names.type, firstString(std::string_view(names.bytes).substr(end + 1)));
 }
 
 std::string TopLevelWindows::title(xcb_window_t window) {
   // An empty _NET_WM_NAME counts as missing, so the older property still gets its chance.
   if (netWmName_ != XCB_ATOM_NONE)
     if (std::string name = text(window, netWmName_); !name.empty()) return name;
-  return text(window, XCB_ATOM_WM_NAME);
+  // The older property is often Latin-1, unlike _NET_WM_NAME.
+  const PropertyValue older = fetchProperty(connection_, window, XCB_ATOM_WM_NAME);
+  return toUtf8(older.type, firstString(older.bytes));
 }
 
 bool TopLevelWindows::isViewable(xcb_window_t window) {
@@ -137,13 +202,7 @@
 }
 
 std::string TopLevelWindows::property(xcb_window_t window, xcb_atom_t name) {
-  // The length counts units of four bytes, so a value is cut after 4096 bytes.
-  constexpr uint32_t MAX_WORDS = 1024;
-  auto reply = replyOf(connection_, xcb_get_property_reply,
-                       xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, MAX_WORDS));
-  if (!reply) return {};
-  const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return std::string(value, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  return fetchProperty(connection_, window, name).bytes;
 }
 
 std::string TopLevelWindows::text(xcb_window_t window, xcb_atom_t name) {
